The nozzle check benchmark reports only averages over its passes, and no single figure for draw and convert together, which is what the 20 ms target limits. Report that figure, and also show how long the slowest pass took and which pass it was, so that a pass over the target cannot hide in the average.

The loop adds the time of each step to `clear`, `draw` and `convert`, and the counters divide these sums by `pass`. Two things get lost. The 20 ms target is for drawing and converting one pass, but `pass_ms` also contains the clearing, so a reader has to add `draw_ms` and `convert_ms` by hand. And because the time of a single pass goes straight into a sum, a pass that exceeds the target leaves no trace if the others are fast enough.

Suppose that over eight passes draw and convert together take 12 ms in seven of them and 40 ms in pass 3. Today `draw_ms` and `convert_ms` add up to 15.5, which looks comfortably under the target. With the new counters, `draw_convert_ms` is 15.5, `slowest_ms` is 40 and `slowest_pass` is 3. If all eight passes take 12 ms, both times are 12 and `slowest_pass` is 0, because the strict comparison keeps the earliest of equal passes.

I keep the pass number because it helps to find the cause. `conversion.Convert` gets `pass % 2`, so an odd or even number tells which of the two patterns was slow, and pass 0 probably points to first-use costs such as memory touched for the first time. Printing a line for every pass would show the same facts, but it would put output inside the measured loop and leave the reader to search it. Counters appear beside the existing ones and also reach the library's machine-readable output.

The clock is read exactly as often as before: each step's reading is stored once and used for both the sum and the comparison. The comparison itself is negligible beside steps measured in milliseconds. The four existing calculations, `clear_ms` to `pass_ms`, keep their names and meaning. `slowest_pass` has to be recorded before `++pass`, so that it counts from 0 like the pass given to `Convert`. There is no fixed time to assert here, since it depends on the machine, but `slowest_ms` should never be below `draw_convert_ms`, apart from rounding.

@@ -111,6 +111,9 @@
                 // No rests between steps, which would otherwise count as conversion time.
                 conversion.m_nPauseMs = 0;
                 double clear = 0, draw = 0, convert = 0;
+                // The longest draw and convert of a single pass, and the pass it was.
+                double slowest = 0;
+                int slowestPass = 0;
                 int pass = 0;
                 for (auto _ : state) {
                     auto t0 = std::chrono::steady_clock::now();
@@ -125,10 +128,16 @@
                     // them prepares its band.
                     test.UniteFillRowRanges();
                     for (int c = 0; c < p.ColorNo; ++c) test.Channel(c).PrepareTestBand();
-                    draw += SecondsSince(t0);
+                    const double drawn = SecondsSince(t0);
+                    draw += drawn;
                     t0 = std::chrono::steady_clock::now();
                     conversion.Convert(p.ColorNo, pass % 2);
-                    convert += SecondsSince(t0);
+                    const double converted = SecondsSince(t0);
+                    convert += converted;
+                    if (drawn + converted > slowest) {
+                        slowest = drawn + converted;
+                        slowestPass = pass;
+                    }
                     ++pass;
                 }
                 // The sums are in seconds: 0.08 over 8 passes gives 10 ms.
@@ -136,6 +145,11 @@
                 state.counters["draw_ms"] = draw / pass * 1000;
                 state.counters["convert_ms"] = convert / pass * 1000;
                 state.counters["pass_ms"] = (clear + draw + convert) / pass * 1000;
+                // The target of 20 ms is for draw and convert together: their average, and the
+                // slowest pass (counted from 0), which the average can hide.
+                state.counters["draw_convert_ms"] = (draw + convert) / pass * 1000;
+                state.counters["slowest_ms"] = slowest * 1000;
+                state.counters["slowest_pass"] = slowestPass;
             }
         }
     }
